Looking up an address in the symbol map always reads the text from its first line up to the answer. With a map of several megabytes, a stack trace repeats that work for each frame, and an address past the last symbol costs a reading of the whole text. This happens inside the crash handler, where time matters.

Make lookups in the loaded map cheap, whatever the size of the map. The answers must stay as they are, including for a map that is not in ascending order. It must stay safe in a signal handler and use no heap. Loading may take one more pass over the text.

FindMap_Lookup sets at to map->text and walks forward with NextLine until it meets a line whose address in memory is above the one asked for. The line before that is the answer. This is correct, but the cost depends on where the symbol lies in the text: a function near the end of the map costs almost a full reading.

The cost is paid repeatedly. The stack decoder calls FindMap_Lookup with frame->ip, so a trace probably makes one lookup per frame. The addresses that miss are the worst ones. A frame in a shared library normally lies far above the program's own symbols, so no line ever exceeds it and the loop runs to the end of the text just to answer false.

The cause is that nothing is kept about the text between two lookups. FindMap_Load stores the text, its length and its delta, and returns. I want the load to leave behind a small index of places in the text where a scan may begin, so that a lookup searches the index first and then parses a short piece of text.

The memory for the index has to suit a signal handler. A table with one entry per line would need a block whose size depends on the map, and so a second mapping that can fail and has to be freed. Instead I use a static array of 1024 checkpoints, each holding an address and an offset. The text is divided into steps of length / 1024 + 1 bytes, and the first valid line that begins in a step gets the checkpoint. An offset is always below the length, so offset / step is always below 1024 and the array cannot overflow, even for the largest 32-bit length.

For a text of 4194304 bytes the step is 4097 bytes. If every step holds the start of a valid line, two neighbouring checkpoints are less than two steps apart, so a lookup parses roughly 8 KB at most, where today it may parse all 4 MB. Long runs of rejected lines would widen that gap, but they only cost time and do not affect the answer.

The delicate part is a map that is not in ascending order. The present comment says that the lookup depends on ascending lines, yet the result for other maps is still well defined: the scan stops at the first line above the address. A binary search over the plain line addresses would change that result. Each checkpoint therefore stores the highest address from the first line up to and including its own line. That value never decreases, and when it is at or below the address, no earlier line could have stopped the scan.

Take lines at 0x1000, 0x1800, 0x1400 and 0x2000 with a delta of 0, and the address 0x1500. The present loop passes 0x1000 and stops at 0x1800, so it answers with the line at 0x1000. With plain addresses in the index, the search could settle on the line at 0x1400 and answer with that one. With running highest values the checkpoints hold 0x1000, 0x1800, 0x1800 and 0x2000, the search picks the first, and the answer stays the line at 0x1000.

For an ordinary case, take lines at 0x1000, 0x1400 and 0x1800 with a delta of 0x50000. Such a short text has a step of 1, so each line has its own checkpoint, with 0x51000, 0x51400 and 0x51800. For 0x51234 the present loop reads the first line and stops at 0x51400. The index picks the first checkpoint, the scan reads the same two lines, and the symbol has mapAddress 0x1000 and address 0x51000 as before. For 0x7f0000001000 the present loop reads every line before it gives false, while the new code compares the address with 0x51800 and returns false without reading any text.

That second result comes from gIndexHighest, the highest address of the whole text. If the address is at or above it, no line can stop the scan, and the lookup has no answer. An address below the first checkpoint is the opposite end: the first valid line always receives a checkpoint, so that comparison gives the same false as the present test of have. A map without any valid line leaves gIndexHighest at 0, and every address then takes the first of these exits.

The index holds addresses in memory rather than map addresses, because the present comparison is made after delta is added, in unsigned arithmetic that can wrap. Comparing the same sums keeps even odd addresses consistent. It also means that the index can only be built once map->delta is known, so BuildIndex runs as a separate pass after LoadDelta. I put the addition into a small helper, InMemory, so that the index and the lookup cannot drift apart.

The extra pass is a real cost, and a caller that loads the map for a single lookup near the start of the text does a little more work than now. I considered filling the index gradually as lookups proceed, which would avoid this. However, each lookup would then change shared state and have to handle a partly built index. One predictable pass at load time is easier to reason about in a crash handler, and it probably pays for itself within a couple of frames.

A tFindMap is a plain struct that the caller holds, so a lookup may receive one that the index does not describe, such as a copy kept after FindMap_Free or one with a different delta. I keep the map that the index was built from in gIndexed and compare text, length and delta. When any of them differs, the lookup scans from map->text exactly as it does today. FindMap_Free resets gIndexed at the same point where it clears gLoaded, so an index never outlives its text, even when unmapping fails afterwards.

The index is shared static state, like the static text buffer. That adds no new demand on callers, since the header already says that one map is loaded at a time and that callers serialise their use of it. The interface and the result codes stay the same, and the array adds about 16 KB of static data on a 64-bit platform. The comments on the file's memory, on the loops that rely on NextLine moving forward, and on how a lookup proceeds all have to follow the new behaviour.

Tests should pin the answers and leave timing alone. The most useful one loads a map with far more than 1024 lines and compares, for each line, the address itself, one byte above it and one byte below it with the expected symbol. Around it belong an address below the first line, one at the last line, a map with lines out of order, a map whose first lines are rejected, and a lookup through a copy with a changed delta. A second load of a different map should show that the old index is gone.

@@ -1,9 +1,11 @@
 /*
  * Reads the symbol map from the end of the program file and answers which symbol an address falls
  * in. FindMap_Load checks the eight-byte trailer, places the text in gStaticMap or a mapped block,
- * and derives the load offset through LoadDelta; FindMap_Lookup then scans the text line by line
- * with NextLine. The text stays owned here until FindMap_Free or the next load, and symbol names
- * point into it. Memory comes from the static buffer or mmap, not the heap.
+ * derives the load offset through LoadDelta and has BuildIndex spread checkpoints over the text.
+ * FindMap_Lookup picks the checkpoint nearest below the address and scans line by line with
+ * NextLine from there, so that a stack trace does not read a large map again for every frame.
+ * The text stays owned here until FindMap_Free or the next load, and symbol names point into it.
+ * Memory comes from the static buffers or mmap, not the heap.
  */
 #include "shell/findmap.h"
 
@@ -27,6 +29,26 @@
 // unmapped.
 void* gBlock = nullptr;
 size_t gBlockSize = 0;
+
+// The most checkpoints a text gets. The array is static because the map is loaded inside the crash
+// handler, where neither the heap nor a large stack can be counted on.
+constexpr size_t kIndexSize = 1024;
+
+// A line of the loaded text where a scan may begin.
+struct Checkpoint {
+  // The highest address in memory from the first line up to and including this one. In an
+  // ascending map that is the line's own address; in any other it still never decreases, which the
+  // binary search needs.
+  uintptr_t highest;
+  size_t offset;  // of the line, from the start of the text
+};
+
+Checkpoint gIndex[kIndexSize];
+size_t gIndexCount = 0;
+// The highest address in memory of the whole text; 0 when it has no valid line.
+uintptr_t gIndexHighest = 0;
+// The map that the index describes; its text is null while there is no index.
+tFindMap gIndexed;
 
 uint32_t ReadLE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -74,8 +96,8 @@
     }
   }
   while (p < end && IsLineEnd(*p)) ++p;
-  // Moved even when the line is rejected, otherwise the loops in LoadDelta and FindMap_Lookup
-  // would not end.
+  // Moved even when the line is rejected, otherwise the loops in LoadDelta, BuildIndex and
+  // FindMap_Lookup would not end.
   at = p;
   if (count < 3) return false;
   uintptr_t address = 0;
@@ -104,6 +126,65 @@
       return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(&TraceStackFromHere) - line.address);
   }
   return 0;
+}
+
+// Where a symbol that the map places at `address` lies in memory.
+uintptr_t InMemory(const tFindMap& map, uintptr_t address) {
+  return address + static_cast<uintptr_t>(map.delta);
+}
+
+// Reads the whole text once and gives the first valid line that begins in each step of it a
+// checkpoint. The step is chosen so that offset / step stays below kIndexSize: a text of 1000
+// bytes has steps of 1 byte, one of 4194304 bytes has steps of 4097.
+void BuildIndex(const tFindMap& map) {
+  gIndexCount = 0;
+  gIndexHighest = 0;
+  const size_t step = map.length / kIndexSize + 1;
+  size_t nextSlot = 0;
+  const char* at = map.text;
+  const char* end = map.text + map.length;
+  Line line;
+  while (at < end) {
+    const size_t offset = static_cast<size_t>(at - map.text);
+    if (!NextLine(at, end, &line)) continue;
+    const uintptr_t address = InMemory(map, line.address);
+    if (address > gIndexHighest) gIndexHighest = address;
+    const size_t slot = offset / step;
+    if (slot < nextSlot) continue;
+    gIndex[gIndexCount].highest = gIndexHighest;
+    gIndex[gIndexCount].offset = offset;
+    ++gIndexCount;
+    nextSlot = slot + 1;
+  }
+  gIndexed = map;
+}
+
+// Whether the index belongs to this map. The struct is the caller's, so it may be a copy from an
+// earlier load or carry another offset; the addresses in the index would be wrong for it.
+bool IsIndexed(const tFindMap& map) {
+  return map.text == gIndexed.text && map.length == gIndexed.length && map.delta == gIndexed.delta;
+}
+
+// The line from which a scan for `address` ends as one from the start of the text would; null when
+// that scan would find nothing.
+const char* IndexStart(uintptr_t address) {
+  // No line lies above the address, so none would end the scan. A text without valid lines leaves
+  // here too, its highest address being 0.
+  if (address >= gIndexHighest) return nullptr;
+  // The first valid line always has a checkpoint, so this address lies before the first symbol.
+  if (address < gIndex[0].highest) return nullptr;
+  // Checkpoint `low` is always at or below the address; `high` is above it or past the last.
+  size_t low = 0;
+  size_t high = gIndexCount;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (gIndex[middle].highest <= address) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return gIndexed.text + gIndex[low].offset;
 }
 
 }  // namespace
@@ -164,14 +245,17 @@
   map->text = text;
   map->length = length;
   map->delta = LoadDelta(text, length);
+  // Only now, since the index holds addresses in memory and so needs the offset.
+  BuildIndex(*map);
   return kFindMapLoaded;
 }
 
 int FindMap_Free(const tFindMap* map) {
   if (!map || !map->text || map->text != gLoaded) return 1;
   // Cleared before unmapping, so even after a result of 2 the text counts as gone and a second
-  // call gives 1.
+  // call gives 1. The index goes with the text it points into.
   gLoaded = nullptr;
+  gIndexed = tFindMap{};
   if (gBlock) {
     void* block = gBlock;
     gBlock = nullptr;
@@ -181,20 +265,26 @@
 }
 
 // With lines at 0x1000 and 0x1400 and an offset of 0x50000, address 0x51234 passes the first line
-// and stops at 0x51400, so the first is the answer. This depends on ascending lines; on false
+// and stops at 0x51400, so the first is the answer. This depends on ascending lines; in any other
+// map the first line above the address ends the scan, and the index keeps to that. On false
 // *symbol is left untouched.
 bool FindMap_Lookup(const tFindMap* map, uintptr_t address, tMapSymbol* symbol) {
   if (!map || !map->text) return false;
   const char* at = map->text;
   const char* end = map->text + map->length;
+  // A map that the index does not describe is scanned from its first line.
+  if (IsIndexed(*map)) {
+    at = IndexStart(address);
+    if (!at) return false;
+  }
   bool have = false;
   Line line, best{};
   while (at < end) {
     if (!NextLine(at, end, &line)) continue;
-    if (line.address + static_cast<uintptr_t>(map->delta) > address) {
+    if (InMemory(*map, line.address) > address) {
       if (!have) return false;
       symbol->mapAddress = best.address;
-      symbol->address = best.address + static_cast<uintptr_t>(map->delta);
+      symbol->address = InMemory(*map, best.address);
       symbol->name = best.name;
       symbol->nameLength = best.nameLength;
       return true;
